`scan` and `monitor` can be limited by a number of readings but not by time. To record for a quarter of an hour, a user has to work out a count from the interval or press Ctrl-C, which exits as interrupted. Both commands should accept `--duration`, written like `90s`, `15m` or `2h` and at most 365 days, alone or with `--count`; whichever limit comes first ends the run normally. If time runs out before the requested count, say how far it got. A scan whose time passes without one scan arriving should fail with the instrument exit code.

Both commands have the same gap. `ScanOptions` holds a count, an interval and a path, and a count of 0 means the scan runs until stopped. `parseMonitor` keeps a count and an interval, and its count has the same meaning. Neither command has a notion of time, so a run of known length needs either a computed count or a manual stop.

A computed count is a poor substitute. For `monitor` with an interval of 0 there is no pace to compute from, because the readings follow each other as fast as the instrument answers. For `scan` without `--interval`, the instrument's own interval applies, and the user may not know it. A manual stop does end the run, but `monitor` then returns `kExitInterrupted`, which a script cannot tell apart from somebody giving up.

Most of what I need already exists. `PumpPlan` has a `deadline` of type `steady_clock::time_point` that defaults to `time_point::max()`, and the pump reports `PumpEnd::Deadline` when that moment passes. `runScan` fills in `plan.count` but leaves the deadline at its default. `Commands.h` also declares `parseDuration`, which turns texts such as "90s" or "15m" into milliseconds and throws `UsageError`. Using it means that a duration is written the same way wherever the tool accepts one, so I do not want a second parser or an option in plain seconds here.

I still want a range check around that parser. A duration of 0 is my internal value for no limit, so accepting a typed zero would turn the shortest request into an endless run. At the other end, the milliseconds are added to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, and an absurd value could overflow it. An upper limit of 365 days is far from that overflow. Whether `parseDuration` already refuses some of these values still has to be checked, but the check is harmless either way.

For `scan`, the deadline should count from the moment the pump is about to start, after scanning has been enabled. Measuring from the start of `runScan` would charge the user for the setup, which is probably slow on a serial line. Setting `plan.deadline` right beside `plan.count` gives the right moment, and without the option it receives `time_point::max()`, which is exactly the default it has today.

The end of the scan needs more thought than the start. Today an unlisted `PumpEnd` falls to `default` and keeps `kExitOk`, which is right for a deadline that passes after scans have arrived. It is wrong when none arrived. The header is built from the first batch, so the user would get an output without even a header, together with a success code. I therefore handle `PumpEnd::Deadline` explicitly: with `pump.fetched()` at 0 it prints a message and sets `kExitInstrument`, the same code that the `Quiet` case uses.

The `Quiet` case does not cover this by itself. The quiet limit is the library timeout plus the interval, so a 10 s timeout and a 5 s interval give 15 s. A scan with `--duration 5s` reaches its deadline well before that. With `--duration 1m`, the quiet limit still comes first if the instrument never delivers anything, and its message stays as it is. The two limits complement each other, and I see no reason to shorten one because of the other.

When both limits are given, the first one reached ends the run. Missing the count because of the duration is something the user asked for, so it stays a success, but a short file should not come as a surprise. A line on standard error such as "--duration ended the scan after 12 of 100 scans" explains it. The `Quiet` message already builds the "12 of 100 scans" wording inline. I move that expression into a small function that takes the noun, so that all three messages share it and the quiet text comes out unchanged.

`monitor` has no pump, so its own loop has to look at the clock. Checking only `Clock::now()` at the top of the loop is not enough when there is an interval. Take `monitor 101 --interval 60 --duration 90s`. After the readings at 0 s and 60 s the clock is still before 90 s, so the loop would sleep until 120 s and take a third reading, 30 s too late. The due time of the next reading has to be compared as well.

Checking only the due time fails in the other direction. With an interval of 0, `due` always equals `start`, so the loop would never end, and readings that have fallen behind their rhythm could run past the deadline. I compare the later of `due` and `Clock::now()` with the deadline, which covers both cases. In the example above, the third reading is due at 120 s, which is not before 90 s, so the command ends right after the second reading instead of idling for the remaining 30 s.

The comparison treats the deadline as exclusive. With `--interval 1 --duration 10s`, readings are due at 0 s to 9 s, which makes 10 readings, and the one due at exactly 10 s is not taken. That is the count most people expect from one reading per second for ten seconds. If `--count 100` is also given, the message says "--duration ended the monitor after 10 of 100 readings". The first reading is exempt from the check, so a valid duration always yields at least an attempt at one reading.

Under the present lines, `--duration` is not recognised at all. In `parseMonitor` it reaches the final `else`, which stops the option loop and leaves the word for whatever parses next, and in `parseScan` it falls through to the last `else`. Both probably end in a usage error, so no command line that works today changes its meaning. Without the option the monitor's deadline is `time_point::max()`, the new comparison is never true, and the pacing against `start` is the same as before.

One limit of the scan side is worth knowing. The pump looks at the instrument at intervals of up to 250 ms, so a scan completed just before the deadline may still be in the instrument when the run ends. A draining run after the deadline could collect it, but it is not clear to me how `PumpPlan::count` would apply to a second run on the same pump, and overshooting a requested count would be worse. The usage texts in the command table live in another file and should gain the option separately.

Tests should pin down the boundaries. `monitor` with an interval of 1 and a duration of 10 s should give 10 readings and exit 0, provided the readings keep pace, and a count of 3 with a long duration should still give exactly 3. A duration of 0 or above 365 days should be a usage error before anything is sent. For `scan`, I would check a normal end by duration with exit 0, a missed count with its message, and a trigger source that never fires with a short duration, which should exit with `kExitInstrument`.

@@ -1,4 +1,5 @@
-// scan and monitor: readings as they arrive, until the count or a stop.
+// scan and monitor: readings as they arrive, until the count, the end of the
+// duration or a stop.
 #include "Channels.h"
 #include "Commands.h"
 #include "Output.h"
@@ -24,12 +25,38 @@
 // Caps `monitor --count`.
 constexpr long long kMostMonitorReadings = 1000000000;
 constexpr long long kLongestInterval = 359999; // 99:59:59, the instrument's longest
+// Caps `--duration` of both commands: 365 days in milliseconds.
+constexpr long long kLongestDuration = 365LL * 24 * 60 * 60 * 1000;
 
 struct ScanOptions {
-    long long count = 0;     // 0: until stopped
+    long long count = 0;     // 0: no limit
     long long interval = -1; // -1: the instrument's own
+    long long duration = 0;  // milliseconds, 0: no limit
     std::string path;
 };
+
+// The value of a `--duration` option ("90s", "15m", "2h"), in milliseconds. Zero is refused: inside
+// the commands it stands for no limit.
+long long durationValue(Args& args, const std::string& option) {
+    const std::string text = args.value(option);
+    const long long ms = parseDuration(text);
+    if (ms < 1 || ms > kLongestDuration)
+        throw UsageError(option + ": '" + text + "' is not above 0 and at most 365d");
+    return ms;
+}
+
+// The end of a duration in milliseconds that begins at `start`; without a duration (0), a moment
+// that never comes.
+Clock::time_point deadlineAfter(Clock::time_point start, long long duration) {
+    if (duration == 0) return Clock::time_point::max();
+    return start + std::chrono::milliseconds(duration);
+}
+
+// "12 scans", or "12 of 100 scans" when a count was asked for.
+std::string progressText(long long done, long long count, const std::string& noun) {
+    if (count == 0) return counted(done, noun);
+    return std::to_string(done) + " of " + counted(count, noun);
+}
 
 // The columns of the scan: named from the configuration set or read in this
 // run, otherwise by the instrument.
@@ -128,6 +155,9 @@
     dlxVmrTimeoutGet(&timeoutSeconds);
     PumpPlan plan;
     plan.count = o.count;
+    // Measured from here, with scanning enabled, so that the setup above uses up none of the
+    // duration.
+    plan.deadline = deadlineAfter(Clock::now(), o.duration);
     // The library timeout plus the interval, with an unknown interval counting as 0, and at least
     // 200 ms. For example, a 10 s timeout and a 5 s interval give 15 s.
     plan.quietAfter =
@@ -152,10 +182,21 @@
             std::to_string(
                 std::chrono::duration_cast<std::chrono::milliseconds>(plan.quietAfter).count()) +
             " ms after " +
-            (o.count == 0 ? counted(pump.fetched(), "scan")
-                          : std::to_string(pump.fetched()) + " of " + counted(o.count, "scan")) +
+            progressText(pump.fetched(), o.count, "scan") +
             ": the trigger count, source or interval of the instrument stops it");
         result = kExitInstrument;
+        break;
+    case PumpEnd::Deadline:
+        // Without a single scan the output has not even a header: that is no success. A count
+        // missed for lack of time is one, but the user is told.
+        if (pump.fetched() == 0) {
+            message("no scan arrived within the --duration of " + std::to_string(o.duration) +
+                    " ms: check the trigger source and interval of the instrument");
+            result = kExitInstrument;
+        } else if (pump.fetched() < o.count) {
+            message("--duration ended the scan after " +
+                    progressText(pump.fetched(), o.count, "scan"));
+        }
         break;
     default:
         break;
@@ -188,6 +229,8 @@
         else if (opt == "--interval")
             o.interval = number(args.value("scan --interval"), 0, kLongestInterval,
                                 "scan --interval (seconds)");
+        else if (opt == "--duration")
+            o.duration = durationValue(args, "scan --duration");
         else if (opt == "-o")
             o.path = args.value("scan -o: the CSV file");
         else
@@ -201,10 +244,10 @@
     // The channel is the first argument, before any option.
     const int channel =
         static_cast<int>(number(args.value("monitor: the channel"), 1, 999, "the channel"));
-    long long count = 0; // until stopped
+    long long count = 0; // no limit
     long long interval = 0;
-    // The options may come in either order. Parsing stops at the first word that is neither
-    // option.
+    long long duration = 0; // milliseconds, 0: no limit
+    // The options may come in any order. Parsing stops at the first word that is none of them.
     for (;;) {
         if (args.takeIf("--count"))
             count =
@@ -212,10 +255,12 @@
         else if (args.takeIf("--interval"))
             interval = number(args.value("monitor --interval"), 0, kLongestInterval,
                               "monitor --interval (seconds)");
+        else if (args.takeIf("--duration"))
+            duration = durationValue(args, "monitor --duration");
         else
             break;
     }
-    return instrumentStep("monitor", [channel, count, interval](Run& run) {
+    return instrumentStep("monitor", [channel, count, interval, duration](Run& run) {
         StopScope scope;
         int st = dlxVmrInstMonitor(Connection::kBcn, 1, static_cast<unsigned>(channel));
         if (st != DLXVMR_OK)
@@ -231,12 +276,22 @@
         CsvWriter csv(out);
         int result = csv.header(column) ? kExitOk : kExitFailure;
         const auto start = Clock::now();
-        // Runs until the count is reached, with 0 meaning unbounded, or until a failure or a stop.
+        const auto deadline = deadlineAfter(start, duration);
+        // Runs until the count is reached, with 0 meaning unbounded, until the duration leaves no
+        // time for another reading, or until a failure or a stop.
         for (long long i = 0; result == kExitOk && (count == 0 || i < count) && !stopRequested();
              ++i) {
+            // Paced from the start, so that the readings keep their rhythm.
+            const Clock::time_point due = start + std::chrono::seconds(interval * i);
+            // The next reading comes when it is due, or now when it is late or has no interval. At
+            // the deadline or after it, it is not waited for. The first one is always taken.
+            if (i > 0 && std::max(due, Clock::now()) >= deadline) {
+                if (count > 0)
+                    message("--duration ended the monitor after " +
+                            progressText(i, count, "reading"));
+                break;
+            }
             if (i > 0 && interval > 0) {
-                // Paced from the start, so that the readings keep their rhythm.
-                const auto due = start + std::chrono::seconds(interval * i);
                 pauseUnlessStopped(
                     std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now())
                         .count());
